The fuzz targets for PNG, WAV, Ogg and TTF files change their input at any byte, with no regard for how the file is divided. Once bytes are inserted or erased, the lengths and offsets in the file no longer match what follows them. Checksums are mended afterwards, but lengths are not, so much of the fuzzing time probably goes on files that are refused early. About half of the mutations should respect each format's own chunks, pages or tables and leave the file's framing consistent. The rest should stay as free as today.

LLVMFuzzerCustomMutator passes the whole file to LLVMFuzzerMutate and then, unless seed % 4 is 0, calls mendChecksums. The comment above it gives the aim: the fuzzer should reach what lies behind the checksum. That handles a mutation which overwrites bytes. It does not handle one which inserts or erases bytes, because a PNG chunk, a WAV chunk, an Ogg page and a font table all have their length recorded somewhere, and nothing here updates that record.

A small PNG shows the effect. Suppose IHDR starts at offset 8 and ends at 33, IDAT starts at 33 with a length of 50 and ends at 95, and IEND starts at 95. If a mutation inserts 3 bytes into the IDAT body today, the length field still says 50 and IEND now starts at 98. A reader takes the checksum from offset 91, which is inside the body, and looks for the next chunk at 95, where it finds the last 3 bytes of the true checksum and IEND's first byte.

Mending the checksums cannot repair that. mendChecksums is meant to cover every chunk of a PNG and every page of an Ogg stream, and it probably finds them by the same length fields, so it would write a checksum over body bytes and then lose its place. WAV files and fonts gain even less from it, since its header promises nothing for them.

What I want is a mutation that picks one piece of the file, changes that piece and leaves the framing around it consistent. Every format here can be described by the same four offsets: where the header starts, where the body starts, where the body ends, and where the piece ends with any checksum included. A small Piece struct holds them, and each FUZZ_KIND branch supplies a findPieces for its own layout. The branches already supply FORMAT and use in that way, so this follows the file's existing pattern.

One alternative is to mutate freely and repair the lengths afterwards, as is done for checksums. It does not work for lengths: once bytes have moved, nothing in the file says which piece they went into, so the right value cannot be recovered. The piece has to be chosen before the mutation. I also keep the free mutation for half of the seeds, because wrong lengths are themselves worth testing and because piece mutation never targets header fields such as a PNG chunk type.

The formats differ in what a changed body may do to its length, and fitLength expresses that difference. For a PNG it writes the new length into the chunk header and accepts any size. For a WAV it first rounds the size down to an even number, because an odd RIFF chunk is followed by a padding byte. findPieces counts that byte as part of the body, so an even result never needs padding added or removed. Odd chunk lengths remain reachable through the free mutations.

Ogg pages and font tables keep their old length. An Ogg page's length is the sum of its segment table, which also marks packet boundaries, so resizing the body would mean rebuilding that table and possibly the header with it. A font's tables are located by absolute offsets, so growing one would displace the tables behind it. Bytes inserted into such a body push its last bytes out, and after an erasure the old size is still copied back. The content changes, while the segment sums and offsets stay right.

The WAV has a second length, in the RIFF header at offset 4, which counts everything behind the first eight bytes. Take a file with a 16-byte fmt body and a 100-byte data body, 144 bytes in all, with a RIFF length of 136. Inserting 4 bytes into the fmt body today leaves 16 and 136 in place, so a reader looks for the data chunk at 36 although it now starts at 40. With the new mutation the fmt length becomes 20, the RIFF length becomes 140, the file is 148 bytes long, and the data chunk is found at 40.

Whole pieces are worth changing too: a second fmt chunk, a missing IDAT or a repeated Ogg page are inputs that byte-level mutation seldom produces intact. One pick in eight drops the chosen piece and one in eight repeats it directly behind itself. Neither applies to a font, since the directory would go on pointing at the old offsets. A font's pieces have no header of their own, so body equals start, and that comparison is enough to tell them apart without another constant per kind.

The body has to be mutated in a separate buffer. LLVMFuzzerMutate may grow its data up to the limit it is given, and inside the file it would overwrite the piece's checksum and the pieces behind it. So I copy the body into a vector sized for the old body plus the room left under maxSize, mutate it there, move the rest of the file to its new place and copy the body back. The result cannot exceed maxSize, because the body grows by at most that room.

Several edge cases need care. When findPieces finds nothing, as in a corpus entry of a few bytes or one whose first length is too large, the mutation falls back to the whole file. Each walk stops at the first piece that does not fit into the file, and the font walk skips a table that lies partly outside. A piece is dropped only if another one remains. An empty body with no room left would give LLVMFuzzerMutate a limit of 0, so that case also falls back to the whole file.

Some piece mutations will still be refused early. An IHDR body that grows from 13 to 14 bytes is framed correctly but is not a valid IHDR, and an Ogg page with an empty body comes back unchanged because its length is fixed at 0. Neither is worth a special case: many mutations keep the size, and a refused input costs little.

The seed has to supply several independent choices. seed % 4 continues to decide whether checksums are mended, so the three-in-four ratio in the comment stays true. The next bit, from seed / 4, selects between one piece and the whole file, and seed / 8 supplies the operation and the index of the piece. A given seed will therefore mutate differently than before, but an input already saved is untouched, since only the making of new inputs changes.

A test should call the mutator over many seeds on one small valid file per kind. Whenever the one-piece branch runs and finds a piece, the pieces of a PNG, WAV or Ogg result should still reach exactly to the end of the file, given that they did so before. For a WAV, the word at offset 4 should equal the size minus 8. For a font, the size should be unchanged. In each case the result must not exceed maxSize, and running with maxSize equal to the input's size would cover the case with no room to grow.

@@ -1,6 +1,8 @@
 // One data file the way the game takes it: the check; if it passes, the
 // library's load; then what the game does with it. Built once per kind
-// (FUZZ_KIND_PNG, _WAV, _OGG or _TTF) and once per set of libraries.
+// (FUZZ_KIND_PNG, _WAV, _OGG or _TTF) and once per set of libraries. The
+// mutator knows each kind's chunks, pages or tables, and half the time
+// changes one of them and keeps the lengths around it true.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,11 +11,13 @@
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu_limit.h"
 #include "data/datafile.h"
@@ -54,6 +58,27 @@
     return ok;
 }
 
+// A part of the file with a length of its own: a chunk of a PNG or WAV, a
+// page of an Ogg stream, a table of a font. Each kind below finds its pieces
+// (findPieces) and settles the length of a body that was `was` bytes and is
+// `now` after a mutation (fitLength).
+struct Piece {
+    size_t start;    // of its header; a font's table has none
+    size_t body;     // behind the header
+    size_t bodyEnd;  // padding included
+    size_t end;      // behind the checksum, where one follows the body
+};
+
+[[maybe_unused]] uint32_t readWord(const uint8_t* at) {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+[[maybe_unused]] void writeWord(uint8_t* at, uint32_t word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
 #if defined(FUZZ_KIND_WAV) || defined(FUZZ_KIND_OGG)
 // Output mixed at one call of the callback.
 const size_t MIX_BYTES = 8192;
@@ -70,6 +95,22 @@
 
 #if defined(FUZZ_KIND_PNG)
 const DataFormat FORMAT = DATA_PNG;
+
+// The chunks behind the signature: length, type, body, checksum.
+std::vector<Piece> findPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> found;
+    for (size_t at = 8; at + 12 <= size; at = found.back().end) {
+        const size_t length = SDL_SwapBE32(readWord(data + at));
+        if (length > size - at - 12) break;
+        found.push_back({at, at + 8, at + 8 + length, at + 12 + length});
+    }
+    return found;
+}
+
+size_t fitLength(uint8_t* header, size_t, size_t now) {
+    writeWord(header, SDL_SwapBE32(static_cast<uint32_t>(now)));
+    return now;
+}
 
 void use(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
@@ -92,6 +133,25 @@
 #elif defined(FUZZ_KIND_WAV)
 const DataFormat FORMAT = DATA_WAV;
 
+// The chunks behind the RIFF header: name, length, body. The byte that pads
+// an odd body counts as part of it.
+std::vector<Piece> findPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> found;
+    for (size_t at = 12; at + 8 <= size; at = found.back().end) {
+        const size_t length = SDL_SwapLE32(readWord(data + at + 4));
+        if (length > size - at - 8) break;
+        const size_t end = std::min(at + 8 + length + length % 2, size);
+        found.push_back({at, at + 8, end, end});
+    }
+    return found;
+}
+
+size_t fitLength(uint8_t* header, size_t, size_t now) {
+    now -= now % 2;  // an even body needs no padding
+    writeWord(header + 4, SDL_SwapLE32(static_cast<uint32_t>(now)));
+    return now;
+}
+
 void use(const char* path) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     if (!chunk) return;
@@ -105,6 +165,23 @@
 #elif defined(FUZZ_KIND_OGG)
 const DataFormat FORMAT = DATA_OGG;
 
+// The pages: a 27-byte header, the table of segment lengths, the segments.
+std::vector<Piece> findPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> found;
+    for (size_t at = 0; at + 27 <= size && std::memcmp(data + at, "OggS", 4) == 0;) {
+        const size_t body = at + 27 + data[at + 26];
+        size_t end = body;
+        for (size_t i = at + 27; i < body && i < size; i++) end += data[i];
+        if (end > size) break;
+        found.push_back({at, body, end, end});
+        at = end;
+    }
+    return found;
+}
+
+// The segment table adds up to the old length, so the body keeps it.
+size_t fitLength(uint8_t*, size_t was, size_t) { return was; }
+
 void use(const char* path) {
     Mix_Music* music = Mix_LoadMUS(path);
     if (!music) return;
@@ -115,6 +192,23 @@
 }
 #elif defined(FUZZ_KIND_TTF)
 const DataFormat FORMAT = DATA_TTF;
+
+// The tables that the directory places inside the file.
+std::vector<Piece> findPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> found;
+    if (size < 12) return found;
+    size_t left = data[4] * 256u + data[5];
+    for (size_t at = 12; left > 0 && at + 16 <= size; at += 16, left--) {
+        const size_t offset = SDL_SwapBE32(readWord(data + at + 8));
+        const size_t length = SDL_SwapBE32(readWord(data + at + 12));
+        if (length > 0 && offset <= size && length <= size - offset)
+            found.push_back({offset, offset, offset + length, offset + length});
+    }
+    return found;
+}
+
+// The directory holds offsets into the file, so no table may change its size.
+size_t fitLength(uint8_t*, size_t was, size_t) { return was; }
 
 // A line of each table, umlauts and digits among them.
 const char* const LINES[] = {
@@ -191,9 +285,53 @@
 // the fuzzer reaches what lies behind.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// Changes one piece and leaves the others whole: now and then drops or
+// repeats it, otherwise mutates its body and fits its length.
+size_t mutatePiece(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+    const std::vector<Piece> found = findPieces(data, size);
+    if (found.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const Piece piece = found[pick / 8 % found.size()];
+    const size_t whole = piece.end - piece.start;
+    const size_t was = piece.bodyEnd - piece.body;
+    const size_t room = maxSize - size;
+    // Without a header of its own, a table is found by offset and must stay.
+    const bool movable = piece.body > piece.start;
+    if (movable && pick % 8 == 0 && found.size() > 1) {
+        std::memmove(data + piece.start, data + piece.end, size - piece.end);
+        size -= whole;
+    } else if (movable && pick % 8 == 1 && whole <= room) {
+        std::memmove(data + piece.end + whole, data + piece.end, size - piece.end);
+        std::memcpy(data + piece.end, data + piece.start, whole);
+        size += whole;
+    } else if (was + room > 0) {
+        std::vector<uint8_t> body(was + room);
+        std::memcpy(body.data(), data + piece.body, was);
+        size_t now = LLVMFuzzerMutate(body.data(), was, body.size());
+        now = fitLength(data + piece.start, was, now);
+        std::memmove(data + piece.body + now, data + piece.bodyEnd, size - piece.bodyEnd);
+        std::memcpy(data + piece.body, body.data(), now);
+        size = size - was + now;
+    } else {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+#if defined(FUZZ_KIND_WAV)
+    // The RIFF header counts all that follows its first eight bytes.
+    writeWord(data + 4, SDL_SwapLE32(static_cast<uint32_t>(size - 8)));
+#endif
+    return size;
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Bytes put in or taken out just anywhere leave lengths that no longer
+    // fit, so half the mutations keep to one piece.
+    const bool onePiece = seed / 4 % 2 != 0;
+    size = onePiece ? mutatePiece(data, size, maxSize, seed / 8)
+                    : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) mendChecksums(data, size);
     return size;
 }
